Ctrl+C, a termination or a closed terminal is only handled once download monitoring begins. Before that, the signal simply kills the process: nothing is said, the status is that of a killed program, and a downloader already running during the peer connection stage is not stopped. From torrent parsing onwards, these signals should end the run promptly with status 0. Before the download starts, the output should say what was interrupted. While peers are being connected, the downloader should be stopped as it is during monitoring. Repeating the signal two seconds or more later should end a stop that hangs.

The signal handling lives in notifySignals, and its only call is in monitorStage, after that stage has printed its introduction. Everything main does earlier, from parseTorrentStage to connectStage, therefore runs with whatever signal disposition the process started with. For an ordinary start from a terminal that is the default one, so an interrupt kills the process on the spot.

This matters most in two places. announceStage waits for trackers and checkStage reads what is on disk, so both can probably take long enough for a user to change their mind. connectStage is worse, because main calls it after downloaderStage. By then the downloader is running and connected peers are handed to it through AddPeer, yet a signal there skips downloader.Stop() completely.

Take an interrupt while the tracker is slow to answer. Today the process dies from SIGINT, a shell typically reports 130, and buffered output that was not flushed is lost. With the new lines the output ends with "Shutdown signal received while contacting the tracker. Exiting before the download started." and the status is 0, which is what monitorStage already gives through exitNow(0).

The obvious small step is to call notifySignals earlier in main. That alone would make things worse, because its handler only feeds a queue and nobody reads the queue before monitorStage. Ctrl+C would then appear dead for the whole announce. Something has to act on the signal while the main task is inside a call that this file cannot wake.

So I give the run two phases. Until HandOver, the task that receives the signal prints the line and ends the process itself. After HandOver, it only passes the signal on, and the stage under way stops the downloader first. Ending directly is acceptable in the first phase because no peer has been dialled yet, so there is no received data to lose.

The change of phase needs care. If the watching task read a plain flag and was then delayed, it could exit after connectStage had begun. SignalWatch therefore holds a mutex from the check of the stage name until the process has ended, and HandOver takes the same mutex. Either the process ends before the download starts, or the signal goes to the stage.

I also replace the handler and pipe with signals that are blocked in all tasks and taken by sigwait in one. SA_RESTART does not restart every system call; poll, for example, still returns EINTR. A handler active during the announce or the dials could make one of those calls fail, and its error could then race to end the run with status 1. With blocked signals no stage is interrupted in the middle of a call. This relies on the mask being inherited, so main creates SignalWatch before the first stage.

There is an edge case with signals that the parent process ignores, as nohup does for SIGHUP. The present sigaction calls override that without looking, so such a signal already stops a run during monitoring. I keep this by restoring SIG_DFL after blocking, and it now applies from the first stage. A hang-up during the announce under nohup therefore ends the run too, where it was ignored before. That is a visible difference, but one rule for the whole run is easier to explain than a rule that changes at STEP 7.

In connectStage the wait on resultChan passes an empty stop token, so only a result or the deadline wakes it. It now gets the token of the watch, and the same token goes to dial, whose declaration says that it is woken by stop. As a consequence, an attempt given up because of the signal reports an error like any other. I check Requested() directly after the wait, before the result is looked at, so such an error is not printed as a failed peer.

One more check belongs after the loop. If the last attempt fails and the signal arrives just afterwards, the loop ends with connectedPeers at 0 and the next line would be the fatal "Could not connect to any peers". The user asked to stop, so the stop has to win there. The same check covers a signal that arrives right after enough peers have connected.

monitorStage waits for two things at once, the signal and downloader.FailedToken(), and ReceiveUntil accepts one queue and one token. I therefore keep the queue of capacity 1 for it and use the stop token only for STEP 6. The order inside watch matters: the signal is offered to the queue before the stop is requested. Cancelled late attempts could perhaps lead the downloader to report that no peer is left, and ReceiveUntil prefers a queued item over a stop, so the run still ends as a requested stop.

The sequence that stops the downloader moves out of monitorStage into stopDownload, so both stages print the same lines and give the same --continue hint when pieces are missing. For a signal during monitoring the text and the status do not change.

Stop closes the storage, which could take long on a slow disk, and at present a further signal during that time only lands in the queue, where nobody reads it. With kRepeatAfter at two seconds, a second signal 0.5 s after the first counts as the same request, which suits a closing terminal that sends two signals in a row. One that arrives after 3 s ends the process at once, also with status 0. Exiting on any second signal would be simpler, but it would cut short a normal stop whenever two signals arrive together.

A test should run the program against a tracker that accepts the connection and never answers, send SIGTERM, and expect status 0 and the line naming the tracker. A second one should use peers that accept and stay silent, interrupt during STEP 6, and expect "Downloader stopped. Exiting." rather than the fatal connection message. The existing behaviour during monitoring deserves the same check, including two signals in quick succession, which must still give the orderly stop.

@@ -1,6 +1,7 @@
 // torrent-download: downloads the content of a torrent (./mnist.torrent, or
 // the first argument when it names a .torrent file) into an output directory
-// ("./downloads", or the second argument).
+// ("./downloads", or the second argument). An interrupt, termination or
+// hang-up signal ends the run with status 0, from the first stage on.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -325,6 +328,101 @@
 
 constexpr const char* kContinueHint = "💡 Run again with --continue to fetch only the missing pieces";
 
+// What stops a run: interrupt, termination and hang-up (the terminal closed).
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// While the downloader is being stopped, another signal within this time of
+// the first is the same request (a closing terminal may send two); a later
+// one means that the stop takes too long, and ends the process.
+constexpr auto kRepeatAfter = std::chrono::seconds(2);
+
+// Takes the stop signals for the whole run. They are blocked in every task,
+// so they interrupt no stage's system call, and one task waits for them.
+// What it does with one depends on how far the run is. Until HandOver it
+// ends the process itself: the stages before STEP 6 wait inside calls that
+// cannot be woken from here, and nothing was downloaded yet. After HandOver
+// it tells the stage under way, which stops the downloader first.
+class SignalWatch {
+ public:
+  // To be made before any other task: a task inherits the blocked signals
+  // from the one that starts it.
+  SignalWatch() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int sig : kStopSignals) sigaddset(&watched, sig);
+    // Signals that cannot be blocked keep their usual effect.
+    if (::pthread_sigmask(SIG_BLOCK, &watched, nullptr) != 0) return;
+    // One that the parent process ignores (nohup) stops the run as well.
+    for (const int sig : kStopSignals) ::signal(sig, SIG_DFL);
+    std::thread([state = state_, watched] { watch(*state, watched); }).detach();
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // What the run does from now on, as the line of an interrupted run says it.
+  void Enter(const char* stage) {
+    const std::lock_guard<std::mutex> lock(state_->mu);
+    state_->stage = stage;
+  }
+  // The downloader runs: from now on a signal is left to the stages. Does
+  // not return while a signal taken earlier is ending the process.
+  void HandOver() { Enter(nullptr); }
+
+  // After HandOver: a signal came.
+  bool Requested() const { return state_->stop.stop_requested(); }
+  // Requested once a signal came after HandOver.
+  std::stop_token Token() const { return state_->stop.get_token(); }
+  // Holds the first signal after HandOver, for a stage that waits on a stop
+  // token of its own.
+  common::Channel<int>& Received() const { return state_->received; }
+
+ private:
+  struct State {
+    std::mutex mu;  // held while the process is ended before HandOver
+    const char* stage = "starting";  // guarded by mu; nullptr after HandOver
+    common::Channel<int> received{1};
+    std::stop_source stop;
+  };
+
+  static void watch(State& state, const sigset_t& watched) {
+    std::optional<std::chrono::steady_clock::time_point> toldAt;
+    while (true) {
+      int sig = 0;
+      if (::sigwait(&watched, &sig) != 0) continue;
+      {
+        const std::lock_guard<std::mutex> lock(state.mu);
+        if (state.stage != nullptr) {
+          common::Print("\n🛑 Shutdown signal received while {}. Exiting before the download started.\n", state.stage);
+          exitNow(0);
+        }
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (!toldAt) {
+        toldAt = now;
+        // The queue first: the stop also ends attempts under way, and their
+        // failures must not be taken for the end of the download.
+        (void)state.received.TryOffer(sig);
+        state.stop.request_stop();
+      } else if (now - *toldAt >= kRepeatAfter) {
+        common::Print("\n🛑 Another shutdown signal received. Exiting without waiting for the downloader.\n");
+        exitNow(0);
+      }
+    }
+  }
+
+  // Shared with the watching task, which is never joined.
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The end of a run that a signal stops once the downloader runs.
+[[noreturn]] void stopDownload(torrent::Downloader& downloader) {
+  common::Print("\n🛑 Shutdown signal received. Stopping downloader...\n");
+  std::fflush(stdout);
+  downloader.Stop();
+  common::Print("Downloader stopped. Exiting.\n");
+  if (!downloader.IsComplete()) common::Print("{}\n", kContinueHint);
+  exitNow(0);
+}
+
 // STEP 5: the coordinator, with storage initialised and its loop running.
 void downloaderStage(torrent::Downloader& downloader) {
   common::Print("\n🔍 STEP 5: Creating downloader...\n");
@@ -340,9 +438,11 @@
 // STEP 6: a batch of parallel attempts; the first successes go to the
 // downloader. While every attempt failed and addresses are left untried,
 // the next batch follows: the run ends only once none is left. Late attempts
-// finish into the queue and are handed to the downloader.
+// finish into the queue and are handed to the downloader. A signal stops the
+// downloader and ends the run here, whatever attempts are still out.
 void connectStage(const torrent::Torrent& t, const common::Bytes20& peerID,
-                  const tracker::TrackerResponse& resp, torrent::Downloader& downloader) {
+                  const tracker::TrackerResponse& resp, torrent::Downloader& downloader,
+                  const SignalWatch& signals) {
   common::Print("\n🔍 STEP 6: Connecting to peers (PARALLEL)...\n");
   auto resultChan = std::make_shared<common::Channel<connResult>>(std::max<size_t>(resp.Peers.size(), 1));
   // IPv6 peers are dialled as [address]:port.
@@ -361,8 +461,9 @@
   const torrent::DialFunc dial = torrent::NewDialer(t, peerID, kConnectTimeout);
   auto pool = std::make_unique<torrent::PeerPool>(addresses, started);
   const auto attempt = [&](size_t i) {
-    std::thread([resultChan, dial, addr = addresses[i], i] {
-      auto conn = dial(addr, {});
+    // Given up on a signal: no peer is greeted while the run is ending.
+    std::thread([resultChan, dial, addr = addresses[i], i, stop = signals.Token()] {
+      auto conn = dial(addr, stop);
       if (!conn) {
         (void)resultChan->TryOffer(connResult{nullptr, addr, std::move(conn).error(), i});
         return;
@@ -378,7 +479,11 @@
   while (connectedPeers < places.MaxPeers && attemptsReceived < started) {
     std::fflush(stdout);
     connResult r;
-    if (resultChan->ReceiveUntil(r, {}, deadline) != common::RecvStatus::Item) {
+    const common::RecvStatus got = resultChan->ReceiveUntil(r, signals.Token(), deadline);
+    // Before the result is looked at: an attempt given up on the signal
+    // reports an error, which says nothing about its peer.
+    if (signals.Requested()) stopDownload(downloader);
+    if (got != common::RecvStatus::Item) {
       common::Print("   ⏰ Connection timeout reached\n");
       break;
     }
@@ -404,6 +509,8 @@
       deadline = std::chrono::steady_clock::now() + kOverallTimeout;
     }
   }
+  // A signal just after the last result: stopped, not failed.
+  if (signals.Requested()) stopDownload(downloader);
   if (connectedPeers == 0) common::Fatal("❌ Could not connect to any peers. Try a different network or VPN.");
   common::Print("✅ Connected to {} peers successfully\n", connectedPeers);
   std::fflush(stdout);
@@ -412,52 +519,17 @@
   downloader.SetPeerSource(std::move(pool), dial, resultChan, started - attemptsReceived);
 }
 
-// Interrupt, termination and hang-up signals, delivered to a queue instead
-// of ending the process: the handler only writes to a pipe that a task
-// drains. A hang-up (the terminal closed) stops the run like a termination.
-std::shared_ptr<common::Channel<int>> notifySignals() {
-  auto signals = std::make_shared<common::Channel<int>>(1);
-  static int pipeFds[2] = {-1, -1};
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return signals;
-  struct sigaction sa {};
-  sa.sa_handler = [](int sig) {
-    const int saved = errno;
-    const auto byte = static_cast<uint8_t>(sig);
-    (void)!::write(pipeFds[1], &byte, 1);
-    errno = saved;
-  };
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
-  ::sigaction(SIGHUP, &sa, nullptr);
-  std::thread([signals] {
-    uint8_t byte;
-    while (true) {
-      const ssize_t r = ::read(pipeFds[0], &byte, 1);
-      if (r == 1) {
-        (void)signals->TryOffer(byte);  // one waiting signal is enough
-      } else if (r < 0 && errno == EINTR) {
-        continue;
-      } else {
-        return;
-      }
-    }
-  }).detach();
-  return signals;
-}
-
 // STEP 7: a progress line every five seconds until completion or a signal.
-[[noreturn]] void monitorStage(torrent::Downloader& downloader, const std::string& outputDir) {
+[[noreturn]] void monitorStage(torrent::Downloader& downloader, const std::string& outputDir,
+                               const SignalWatch& signals) {
   common::Print("\n🔍 STEP 7: Starting download monitoring...\n");
   common::Print("   📊 Progress will be shown every 5 seconds\n");
   common::Print("   🛑 Press Ctrl+C to stop\n\n");
   std::fflush(stdout);
-  auto signals = notifySignals();
   auto nextTick = std::chrono::steady_clock::now() + kProgressInterval;
   while (true) {
     int sig = 0;
-    const common::RecvStatus got = signals->ReceiveUntil(sig, downloader.FailedToken(), nextTick);
+    const common::RecvStatus got = signals.Received().ReceiveUntil(sig, downloader.FailedToken(), nextTick);
     if (got == common::RecvStatus::Stopped) {
       // The download cannot go on (storage failed, no peer left); the files
       // written so far stay.
@@ -465,13 +537,7 @@
       // Only peers were missing: another run can take up where this one ended.
       common::Fatal(failure, failure.starts_with("❌ All peers") ? kContinueHint : "");
     }
-    if (got == common::RecvStatus::Item) {
-      common::Print("\n🛑 Shutdown signal received. Stopping downloader...\n");
-      downloader.Stop();
-      common::Print("Downloader stopped. Exiting.\n");
-      if (!downloader.IsComplete()) common::Print("{}\n", kContinueHint);
-      exitNow(0);
-    }
+    if (got == common::RecvStatus::Item) stopDownload(downloader);
     nextTick += kProgressInterval;
     const double progress = downloader.GetProgress();
     const bool completion = downloader.IsComplete();
@@ -519,14 +585,26 @@
 
   const Invocation inv = parseCommandLine(argc, argv);
   const std::string& outputDir = inv.outputDir;
+  // Before anything that starts a task.
+  SignalWatch signals;
+  signals.Enter("parsing the torrent file");
   const torrent::Torrent t = parseTorrentStage(inv.torrentFile);
+  signals.Enter("creating the output directory");
   outputDirStage(outputDir);
+  signals.Enter("preparing the download");
   const common::Bytes20 peerID = peerIdStage();
   auto downloader = torrent::NewDownloader(t, outputDir);
-  if (inv.resume) checkStage(*downloader, outputDir);
+  if (inv.resume) {
+    signals.Enter("checking the pieces on disk");
+    checkStage(*downloader, outputDir);
+  }
+  signals.Enter("contacting the tracker");
   const tracker::TrackerResponse resp =
       announceStage(t, peerID, downloader->GetPieceMgr().GetBytesLeft());
+  signals.Enter("creating the downloader");
   downloaderStage(*downloader);
-  connectStage(t, peerID, resp, *downloader);
-  monitorStage(*downloader, outputDir);
-}
+  // From here on there is a downloader to stop before the process ends.
+  signals.HandOver();
+  connectStage(t, peerID, resp, *downloader, signals);
+  monitorStage(*downloader, outputDir, signals);
+}
